The plate size of an engraving job can only be typed as two separate options, --width and --height, although it is one pair of measurements, and the motion correction already takes its pair in a single W,H value. Please let the job options accept the size as --plate W,H in whole millimetres, for example --plate 100,80 or --plate=100,80. A malformed value should be refused with a message that quotes it, leaving the size already set untouched. When the size options are mixed, the later one on the command line wins. --width, --height and --correction keep working as they do.

The size of a plate reaches JobOptions through one shared branch for --width and --height, which parses a single number and stores it in either widthMm or heightMm. An operator who wants a 100 by 80 plate therefore types two options and two values. Forgetting one of them is an easy mistake, and CheckJobOptions then reports the other size as missing. The comment there says so: with just one size given, the record in the picture is not consulted.

The --correction branch already has the shape I want. It splits its value at the first comma and runs parseInt on both halves. It fills a local MotionCorrection, so that a bad second number does not leave half a result in options. A size given as W,H needs the same split and the same all-or-nothing rule, and differs only in refusing signs. So I name the option --plate, because the code already calls this measurement a plate in PlateRecord and recordedPlate, and I keep the comma as separator so that both pair options read alike.

I could copy the comma handling into a second branch, but then the rule about where the second half ends would live in two places. Instead I move it into a helper, parsePair, next to parseInt. It takes the text, the allowSign choice and two output references. It parses into its own left and right and assigns the outputs only after both halves pass, which is the same promise that parseInt makes for its single value. The --correction branch then calls parsePair with allowSign true, and its error text stays exactly as it is.

The outputs for --plate cannot be options.widthMm and options.heightMm directly, because those are std::optional values and parsePair takes std::int32_t references. The branch uses two local numbers and assigns them afterwards. That also makes the failure case simple: on a bad value the function returns OptionResult::Bad before either size is touched.

Take the words --plate 100,80. Today --plate is not among the words in takesValue, so TakeJobOption returns OptionResult::NotMine and neither size is set. With the new option, takesValue is true, parsePair finds the comma at index 3, parseInt accepts "100" and "80", and the sizes become 100 and 80. The written form --plate=100,80 goes the same way, since the equals sign is split off before the words are compared.

For a bad value, take --plate 100,-80. The first half parses, but the second begins with a minus, and allowSign is false, so parsePair returns false. The error reads: --plate takes W,H in whole millimetres, not "100,-80". A value without a comma, such as 100, fails with the same kind of message, and so does 100,80,5, because the second half is then "80,5" and the comma is not a digit. For --correction 900,950 the present lines and the new ones both give 900 and 950, and 1,2,3 is still refused because of "2,3".

Mixing the size options needs a rule. Words are taken one at a time and each valid one simply stores its value, so --plate 100,80 --width 90 gives 90 by 80, while --width 90 --plate 100,80 gives 100 by 80. I keep that later-wins behaviour, as it is what a repeated --width already does. Refusing the mixture would need a record of which option set a size, and JobOptions has no field for that. A zero is not refused by the --plate branch, just as the --width branch does not test for it; the two ways of giving a size should not disagree on that.

CheckJobOptions needs no new logic. It reads the plate record only when neither widthMm nor heightMm is set, and --plate sets both, so a size typed by the operator is never replaced by the recorded one, and recordedPlate is not filled. I extend the comment there to say this, because a reader of that condition will want to know how the pair option fits in. The comment on allowSign in parseInt also gains the --plate case, since a plus sign is refused there too.

The estimate, sd and send commands all pass their words through TakeJobOption, so they gain the option together. Two things still have to be checked in them: that none has a --plate option of its own, which the shared function would now probably claim first, and that their usage texts, which they supply themselves, get a mention of it later. Neither affects how the option is parsed.

A test should pin down both spellings of the option, the two orders of mixing it with --width, and the refusal of 100, 100,-80, +5,3 and 100,80,5 with previously set sizes unchanged. It should also check that a prepared picture's recorded size loses to --plate and leaves recordedPlate empty. For --correction, a signed pair such as +5,-3 and the refusal of 1,2,3 with its present message show that moving the comma handling into parsePair changes nothing there.

@@ -31,8 +31,8 @@
 bool parseInt(const std::string& text, bool allowSign, std::int32_t& value) {
     if (text.empty()) return false;
     std::size_t start = 0;
-    // With allowSign false even a plus is refused, so --width +5 is an error while --correction
-    // +5,-3 is accepted.
+    // With allowSign false even a plus is refused, so --width +5 and --plate +5,3 are errors while
+    // --correction +5,-3 is accepted.
     if (text[0] == '-' || text[0] == '+') {
         if (!allowSign) return false;
         start = 1;
@@ -55,6 +55,23 @@
     return true;
 }
 
+// Two whole numbers with one comma between them: "100,80", or with allowSign "-5,+10". Each half
+// follows the rules of parseInt.
+bool parsePair(const std::string& text, bool allowSign, std::int32_t& first, std::int32_t& second) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    // The second half runs to the end of the text, so 1,2,3 is refused for the comma in "2,3".
+    if (!parseInt(text.substr(0, comma), allowSign, left) ||
+        !parseInt(text.substr(comma + 1), allowSign, right))
+        return false;
+    // Written only now, so that a bad second number does not leave half a pair behind.
+    first = left;
+    second = right;
+    return true;
+}
+
 bool endsWithNoCase(const std::string& text, const std::string& tail) {
     if (text.size() < tail.size()) return false;
     for (std::size_t i = 0; i < tail.size(); ++i) {
@@ -120,7 +137,8 @@
     if (word == "--any-colours") return flag(options.anyColours);
 
     const bool takesValue = word == "--width" || word == "--height" || word == "--mode" ||
-                            word == "--tones" || word == "--correction";
+                            word == "--tones" || word == "--correction" ||
+                            word == "--plate";
     // Nothing has been changed and i has not moved, so the caller can still try the same word as
     // an option of its own.
     if (!takesValue) return OptionResult::NotMine;
@@ -143,6 +161,17 @@
             return OptionResult::Bad;
         }
         (word == "--width" ? options.widthMm : options.heightMm) = mm;
+    } else if (word == "--plate") {  // --plate W,H
+        // Both sizes at once. Mixed with --width or --height, the later option wins, as it does
+        // when one of those is repeated.
+        std::int32_t plateWidth = 0;
+        std::int32_t plateHeight = 0;
+        if (!parsePair(value, false, plateWidth, plateHeight)) {
+            error = "--plate takes W,H in whole millimetres, not \"" + value + "\"";
+            return OptionResult::Bad;
+        }
+        options.widthMm = plateWidth;
+        options.heightMm = plateHeight;
     } else if (word == "--mode") {
         if (value == "classic") options.mode = kModeClassic;
         else if (value == "segment") options.mode = kModeSegment;
@@ -157,13 +186,9 @@
         }
         options.toneFile = value;
     } else {  // --correction W,H
-        const auto comma = value.find(',');
-        // Filled locally so that a bad second number leaves `options` as it was. The second half
-        // runs to the end of the value, so 1,2,3 is refused for the comma in "2,3".
+        // Filled locally so that a bad value leaves `options` as it was.
         MotionCorrection correction;
-        if (comma == std::string::npos ||
-            !parseInt(value.substr(0, comma), true, correction.widthCorrection) ||
-            !parseInt(value.substr(comma + 1), true, correction.heightCorrection)) {
+        if (!parsePair(value, true, correction.widthCorrection, correction.heightCorrection)) {
             error = "--correction takes W,H in thousandths (1000 = none), not \"" + value + "\"";
             return OptionResult::Bad;
         }
@@ -175,7 +200,8 @@
 bool CheckJobOptions(JobOptions& options, std::string& error) {
     PlateRecord plate;
     // With just one of the two sizes given the record is not consulted, and the other size is
-    // reported as missing.
+    // reported as missing. --plate gives both sizes, so the record does not replace them and
+    // recordedPlate is not filled.
     if (!options.picture.empty() && !options.widthMm && !options.heightMm &&
         ReadPlateRecord(options.picture, plate)) {
         options.widthMm = plate.widthMm;
